The settings tests can only supply JSON for the project record. The mediation record is never given a file of its own, so a field that is no longer read, or a broken file that leaves half-read values behind, would go unnoticed. Please cover it as the project record is covered: values from its own file, the fallback for malformed files, and independence of the two records. Also pin down what the project override replaces, the banner size lookup, the limits on the advert interval, more of the new-record values, and the parsing of the backend's key rows.

The fixture has one helper for custom settings, `UseSettings`. It writes the given text to `kVarnFile` and makes a new runtime on the scratch assets folder. `kVarnFile` is the only resource path defined there, so a test can choose the contents of the project record but has no ready way to choose those of `SylvexSettings`. That record matters just as much, because it carries the advert interval, the banner settings and the switches for the advert formats.

The consequence shows in the fallback checks. They confirm, for example, that `BannerPosition` is 2 and `enableIconAd` is false when no file exists. Those checks would pass just as well if the loader skipped these fields altogether, because a skipped field also keeps its start value. Only a file whose values differ from the start values can tell a field that was read from one that was ignored.

I therefore start with the fixture. A second path constant, `kSylvexFile`, and a helper, `UseSylvexSettings`, mirror the existing pair. The resource path comes from the `kResourcePath` that the record's class declares, placed under `Resources/` with the `.json` extension. The comment above the constants speaks of a single record, so it has to cover both paths.

I considered one helper that takes both texts. Most tests need only one of the two records, though, and every existing call of `UseSettings` would need a second argument or a default. Two helpers also combine well: the scratch folder is kept for the length of a test, so a file written by the first call is still there when the second call makes its runtime. The helper's comment says so, because two of the new tests rely on it.

The loading test uses values that all differ from a new record. `TimerValue` is 45.5 where a new record has 20, `EnableTimer` is false instead of true, and `BannerSize` is the name `RECTANGLE` instead of `SMART`. `Platform` is written as the number 1, which must come out as `Platforms::Apple`, so the test covers both spellings the enumeration reader accepts. Two checks look at absent fields: the interstitial switch, which stays true, and the position inside the nested `banner_Apple`, which stays 0.

The same file carries two entries of `ConsentLinks`. The list is in the brands' order, so the second brand must receive the second entry, and the third brand, which has none, must give a null pointer. I check the pointer with `ASSERT_NE` before reading through it, so a failed lookup stops the test cleanly instead of crashing the whole program. The link texts are short words such as "p1", since the test only needs to recognise them.

For malformed files I take the approach the project record already has. Every text contains a valid `TimerValue` of 45.5 and one fault: the wrong record type, an unknown member name, text in a boolean field, an object where a list belongs, a number as a list entry, or a text that breaks off. The expected interval is 20 each time. If a broken record were applied up to its bad field, 45.5 could survive in some of these cases, and that is exactly what the check is meant to expose.

After that loop the truncated mediation file is still in the folder. I then supply a valid project record with `ProjectID` 5 and expect 5 from one record and the fallback of 20 from the other. This shows that a broken file for one record does not cost the game the other one. I do not assert a log warning for the mediation record, because its class comment promises only a new record, whereas the project record's comment promises a warning as well.

The project override needs a test from the other side. The mediation record follows the project settings for the platform, the brand and the log switch. With its own file now available, I can start it with Apple, its own brand and logs on, while the project record says Amazon, another brand and logs off. After `OverrideSharedData` those three values must match the project, while the signature, the interval of 45.5, the `LARGE` banner and the icon switch must still be the mediation record's own. Starting with logs on matters, because a copy that only ever switched logging on would otherwise pass.

The banner size lookup has a rule that a loader test cannot show alone. An enumeration field keeps a number that names no member, so a file with `BannerSize` 9 loads successfully and the field holds 9. `GetBannerSize` is then responsible for returning `SMART`. The test checks both facts, then goes through the four members, which must come back unchanged, and through 0, 5 and -1, which must give `SMART`. The values 0 and 5 lie directly outside the range of 1 to 4, where an off-by-one comparison would show.

The interval setter has documented limits: above 0 and up to `kMaxAdTimerSeconds`, which is 600. I reset `TimerValue` to 20 before each case so that an earlier accepted value cannot hide a refusal. An interval of 600 is taken, while 600.5, 0 and -5 leave 20 in place. An interval of 30 meant for Apple also leaves 20, because the record in this test is a Google one. I write the upper cases in terms of the constant, so that they follow it if the limit is tuned.

The setter also switches the interval on, so I turn `EnableTimer` off first and check that an accepted 45.5 turns it back on. I make no claim about the switch after a refusal. The declaration can be read either way on that point, and a test should not settle a question the interface leaves open.

The missing-record test gains the remaining advert switches and both lookups. With no file, the banner switch and the validation flag are off, the other formats are on, the requested size is `SMART` and no brand has links. These checks go through the static getters, so a getter that returns the wrong member is caught too. The names `EnableInterstitialAd` and `EnableIntersitialVideoAd` are similar enough that such a slip is plausible, although both are true here, so a swap of exactly those two would still pass.

Finally, the backend's key rows go through the same list parser as the banner rows but consist purely of text. A row with only `Network` must leave `AdKey` empty, and a number in `AdKey` must discard the whole reply, as must a row that is not an object. I put the good row before the bad one, so that a parser returning the rows it had read so far would fail the check. I leave the effect of these rows on the working keys to tests of the mediation sync, because it depends on the backend's network names, which would still have to be checked.

@@ -19,15 +19,18 @@
 
 using chainline_test::GameTest;
 using namespace TorvelInteractive::Shared;
+using TorvelInteractive::Sylvex::AdIdData;
 using TorvelInteractive::Sylvex::BannerData;
 using TorvelInteractive::Sylvex::BannerSizes;
+using TorvelInteractive::Sylvex::BrandLinks;
 using TorvelInteractive::Sylvex::SylvexSettings;
 using TorvelInteractive::Varn::Settings::AdPlacements;
 using TorvelInteractive::Varn::Settings::VarnSettings;
 
-// Relative to the assets folder, and the place where the game looks for the record, so a file
-// written here is the one that gets loaded.
+// Relative to the assets folder, and the places where the game looks for the two records, so a
+// file written at either path is the one that gets loaded.
 constexpr const char* kVarnFile = "Resources/TorvelInteractive/Varn/VarnSettings.json";
+constexpr const char* kSylvexFile = "Resources/TorvelInteractive/Sylvex/SylvexSettings.json";
 
 class SettingsTest : public GameTest {
  protected:
@@ -36,6 +39,12 @@
   // any more.
   void UseSettings(const std::string& json) {
     WriteAsset(kVarnFile, json);
+    MakeRuntime(ScratchAssets());
+  }
+  // The same for the mediation record. A file written earlier in the test stays in the assets
+  // folder, so after calling both helpers the runtime finds both records.
+  void UseSylvexSettings(const std::string& json) {
+    WriteAsset(kSylvexFile, json);
     MakeRuntime(ScratchAssets());
   }
 };
@@ -82,6 +91,14 @@
   EXPECT_EQ(m.BannerPosition, 2);
   EXPECT_FALSE(m.enableIconAd);
   EXPECT_TRUE(m.enableNativeVideoAd);
+  EXPECT_FALSE(SylvexSettings::EnableBannerAd());
+  EXPECT_TRUE(SylvexSettings::EnableInterstitialAd());
+  EXPECT_TRUE(SylvexSettings::EnableIntersitialVideoAd());
+  EXPECT_TRUE(SylvexSettings::EnableVideoAd());
+  EXPECT_TRUE(SylvexSettings::EnableNativeAd());
+  EXPECT_FALSE(SylvexSettings::GetValidation());
+  EXPECT_EQ(SylvexSettings::GetBannerSize(), BannerSizes::SMART);
+  EXPECT_EQ(SylvexSettings::GetBrandLinks(Brands::Duskhollow), nullptr);
 }
 
 // Each text but the last carries a valid ProjectID of 5, yet 0 is expected: one bad field rejects
@@ -111,6 +128,57 @@
   EXPECT_TRUE(log.Contains("AdPlacement[0].PlacementName"));
 }
 
+// Every value given here differs from the one a new record has, so a field that is not read shows.
+TEST_F(SettingsTest, SylvexRecordGivesItsOwnValues) {
+  UseSylvexSettings(R"({"type": "SylvexSettings", "UserSignature": "own", "Platform": 1,
+                        "EnableTimer": false, "TimerValue": 45.5, "BannerSize": "RECTANGLE",
+                        "BannerPosition": 1, "enableIconAd": true, "enableVideoAd": false,
+                        "banner_Apple": {"BannerSize": 3, "AdTimer": 12.5},
+                        "ConsentLinks": [
+                          {"PrivacyPolicyURL": "p0", "TermsOfServiceURL": "t0"},
+                          {"PrivacyPolicyURL": "p1", "TermsOfServiceURL": "t1"}]})");
+  const SylvexSettings& m = SylvexSettings::Instance();
+  EXPECT_EQ(SylvexSettings::GetSignature(), "own");
+  EXPECT_EQ(SylvexSettings::GetPlatform(), Platforms::Apple);
+  EXPECT_FALSE(SylvexSettings::IsAdTimerEnabled());
+  EXPECT_FLOAT_EQ(SylvexSettings::GetAdTimer(), 45.5f);
+  EXPECT_EQ(SylvexSettings::GetBannerSize(), BannerSizes::RECTANGLE);
+  EXPECT_EQ(m.BannerPosition, 1);
+  EXPECT_TRUE(SylvexSettings::EnableIconAd());
+  EXPECT_FALSE(SylvexSettings::EnableVideoAd());
+  EXPECT_EQ(m.banner_Apple.BannerSize, 3);
+  EXPECT_FLOAT_EQ(m.banner_Apple.AdTimer, 12.5f);
+  // Absent from the file, at the top level and inside the nested record.
+  EXPECT_TRUE(SylvexSettings::EnableInterstitialAd());
+  EXPECT_EQ(m.banner_Apple.BannerPosition, 0);
+
+  // The entries are in the brands' order, and a brand past the end of the list has no links.
+  const BrandLinks* second = SylvexSettings::GetBrandLinks(Brands::Marrowind);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->PrivacyPolicyURL, "p1");
+  EXPECT_EQ(second->TermsOfServiceURL, "t1");
+  EXPECT_EQ(SylvexSettings::GetBrandLinks(Brands::Quillby), nullptr);
+}
+
+// Each text carries a valid TimerValue of 45.5, yet the 20 of a new record is expected.
+TEST_F(SettingsTest, MalformedSylvexRecordGivesNewRecordValues) {
+  for (std::string bad :
+       {R"({"type": "VarnSettings", "TimerValue": 45.5})",
+        R"({"type": "SylvexSettings", "TimerValue": 45.5, "BannerSize": "HUGE"})",
+        R"({"type": "SylvexSettings", "TimerValue": 45.5, "enableIconAd": "yes"})",
+        R"({"type": "SylvexSettings", "TimerValue": 45.5, "ConsentLinks": {}})",
+        R"({"type": "SylvexSettings", "TimerValue": 45.5, "ConsentLinks": [5]})",
+        R"({"type": "SylvexSettings", "TimerValue": 45.5,)"}) {
+    SCOPED_TRACE(bad);
+    UseSylvexSettings(bad);
+    EXPECT_FLOAT_EQ(SylvexSettings::GetAdTimer(), 20);
+  }
+  // The last broken file is still in place and does not keep the other record from loading.
+  UseSettings(R"({"type": "VarnSettings", "ProjectID": 5})");
+  EXPECT_EQ(VarnSettings::GetProjectID(), 5);
+  EXPECT_FLOAT_EQ(SylvexSettings::GetAdTimer(), 20);
+}
+
 TEST_F(SettingsTest, PlatformSelectsIdentityAndLinks) {
   UseSettings(R"({"type": "VarnSettings", "Platform": "UDP", "EnableLogs": true,
                   "ProjectData_UDP": {"Brand": "Marrowind", "Category": "Sports"},
@@ -165,6 +233,68 @@
   EXPECT_TRUE(s.EnableLogs);
   EXPECT_EQ(static_cast<int>(s.CampaignType), 2);
   EXPECT_EQ(static_cast<int>(s.ReceiveUniversalAds), 9);  // kept as the plain number
+}
+
+// The override replaces the platform, the brand and the log switch of the mediation record. The
+// other values stay as its own file gave them.
+TEST_F(SettingsTest, OverrideKeepsOtherSylvexValues) {
+  UseSylvexSettings(R"({"type": "SylvexSettings", "UserSignature": "own", "Platform": "Apple",
+                        "Brand": "Quillby", "Logs": true, "TimerValue": 45.5,
+                        "BannerSize": "LARGE", "enableIconAd": true})");
+  UseSettings(R"({"type": "VarnSettings", "UserSignature": "project", "Platform": "Amazon",
+                  "EnableLogs": false, "ProjectData_Amazon": {"Brand": "Marrowind"}})");
+  const SylvexSettings& m = SylvexSettings::Instance();
+  EXPECT_EQ(m.Platform, Platforms::Apple);
+  VarnSettings::OverrideSharedData();
+  EXPECT_EQ(m.Platform, Platforms::Amazon);
+  EXPECT_EQ(m.Brand, Brands::Marrowind);
+  EXPECT_FALSE(m.Logs);
+  EXPECT_EQ(m.UserSignature, "own");
+  EXPECT_FLOAT_EQ(m.TimerValue, 45.5f);
+  EXPECT_EQ(m.BannerSize, BannerSizes::LARGE);
+  EXPECT_TRUE(m.enableIconAd);
+}
+
+TEST_F(SettingsTest, BannerSizeLookup) {
+  // A number that names no member still loads and is kept; the lookup is what turns it into SMART.
+  UseSylvexSettings(R"({"type": "SylvexSettings", "BannerSize": 9})");
+  EXPECT_EQ(static_cast<int>(SylvexSettings::Instance().BannerSize), 9);
+  EXPECT_EQ(SylvexSettings::GetBannerSize(), BannerSizes::SMART);
+  for (BannerSizes size : {BannerSizes::LARGE, BannerSizes::RECTANGLE, BannerSizes::BANNER,
+                           BannerSizes::SMART}) {
+    SylvexSettings::Instance().BannerSize = size;
+    EXPECT_EQ(SylvexSettings::GetBannerSize(), size);
+  }
+  for (int unknown : {0, 5, -1}) {
+    SCOPED_TRACE(unknown);
+    SylvexSettings::Instance().BannerSize = static_cast<BannerSizes>(unknown);
+    EXPECT_EQ(SylvexSettings::GetBannerSize(), BannerSizes::SMART);
+  }
+}
+
+TEST_F(SettingsTest, AdTimerLimits) {
+  // Without a file the record is for Google.
+  MakeRuntime(ScratchAssets());
+  SylvexSettings::Instance().EnableTimer = false;
+  SylvexSettings::SetAdTimer(45.5f, Platforms::Google);
+  EXPECT_TRUE(SylvexSettings::IsAdTimerEnabled());
+  EXPECT_FLOAT_EQ(SylvexSettings::GetAdTimer(), 45.5f);
+
+  struct Case {
+    float timer;
+    Platforms platform;
+    float expected;
+  };
+  constexpr float kMax = SylvexSettings::kMaxAdTimerSeconds;
+  // The upper limit is inclusive and 0 is refused. A refused interval leaves the 20 set before it.
+  for (Case c : {Case{kMax, Platforms::Google, kMax}, Case{kMax + 0.5f, Platforms::Google, 20},
+                 Case{0, Platforms::Google, 20}, Case{-5, Platforms::Google, 20},
+                 Case{30, Platforms::Apple, 20}}) {
+    SCOPED_TRACE(c.timer);
+    SylvexSettings::Instance().TimerValue = 20;
+    SylvexSettings::SetAdTimer(c.timer, c.platform);
+    EXPECT_FLOAT_EQ(SylvexSettings::GetAdTimer(), c.expected);
+  }
 }
 
 TEST_F(SettingsTest, SignatureCheck) {
@@ -256,4 +386,21 @@
   }
 }
 
+TEST(JsonHelperTest, ReadsKeyRows) {
+  auto rows = JsonHelper::FromJson<AdIdData>(
+      R"({"Data": [{"Platform": "Google", "Network": "n", "AdKey": "k"}, {"Network": "m"}]})");
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].Platform, "Google");
+  EXPECT_EQ((*rows)[0].AdKey, "k");
+  EXPECT_EQ((*rows)[1].Network, "m");
+  EXPECT_TRUE((*rows)[1].AdKey.empty());
+  // The good row in front does not save a reply whose second row is bad.
+  for (const char* bad : {R"({"Data": [{"AdKey": "k"}, {"AdKey": 5}]})",
+                          R"({"Data": [{"AdKey": "k"}, 5]})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(JsonHelper::FromJson<AdIdData>(bad), std::nullopt);
+  }
+}
+
 }  // namespace
